The crash test for ordinary writes kills the writer right after a number of commits, so where the kill lands inside the next transaction is left to chance. It may hit a transaction with many rows written, or one that has barely begun, and a passing run does not tell which. Please add coverage in which the writer is certainly inside an open transaction, with some of its rows already written, when it is killed. This should include the case where nothing has been committed yet. Exactly the earlier batches must survive. The present crash checks should stay as they are.

The writer child runs each batch through `TransactionFilter::InvokeAsync` and writes one byte to the pipe only after that call has returned. The parent waits for `killAfter` bytes and then sends SIGKILL. The byte therefore proves that a batch is committed, but it says nothing about where the child is in the next one. By the time the signal arrives, the child may be at the first row, at the last row, inside the commit or already in a later batch.

The test is called `WriterKilledMidTransactionLeavesWholeTransactionsOnly`, yet nothing in it makes the kill land in the middle of a transaction. The final count shows the same looseness: `EXPECT_GE(batches, killAfter)` has to accept additional batches, because the child keeps committing while the parent wakes up. A run in which every kill happened to fall before the first row of a batch would pass just as well, and it would have tested very little.

What I want is a second kind of kill in which the child itself fixes the position. In one chosen batch it writes half of the rows, sends a byte from inside the handler and then stays there. Since that byte is sent with the transaction still open, the parent knows when it reads it that the child has uncommitted rows and will not move on. The kill then lands at the same point of the work in each run.

A sleep in the parent before the kill would be a smaller change, but it would only shift the chance. How far the child gets in a given number of milliseconds depends on the machine and the disk. Raising `kRowsPerBatch` has the same weakness, because it makes a hit inside a batch more likely without making it certain. A byte sent from the right place is also how this code already synchronises the two processes, so the new case follows the same idea.

The hold goes into a small function, `HoldUntilKilled`, which writes the byte, sleeps and then calls `_exit`. It must not return or throw, because either would let `InvokeAsync` commit or roll back. A rollback done by the program is precisely what the test must not depend on. I use a sleep of 60 seconds rather than an endless pause, so that a child whose parent has died goes away by itself. If the parent were ever that late, the child would have exited normally and the existing `ASSERT_TRUE(WIFSIGNALED(status))` would fail, so the case cannot pass by accident.

`WriteUntilKilled` needs to know which batch to hold, if any. An `std::optional<int>` fits, since the present case holds none. The check stands at the top of the row loop, and it fires when `row` equals `kRowsBeforeHold`. With 200 rows per batch that constant is 100, so rows 0 to 99 have been passed to `UpsertAsync` and neither row 100 nor the marker setting has been written. When the optional is empty the comparison is false for each batch, and the loop does what it does now.

The rest of the round is the same for both kinds of kill: fork, wait, kill, reap, integrity check, walk over the batches, and a new write afterwards. Copying it into a second test would leave two versions to keep in step. I turn the body into a function that takes the commit counts and a `KillPoint`, and let two short tests call it. The function returns `void`, so the `ASSERT_` macros in it remain valid. They end only the function, but each test does nothing after the call, so the effect on a failing test is the same.

Take a round with `killAfter` 3 and `firstBatch` 3. Under the present lines the parent reads three bytes, for batches 3, 4 and 5, and kills the child somewhere in batch 6 or later. The count may be 3, 4 or more, and all of these pass. With a held batch, `heldBatch` is 3 + 3 = 6 and the parent waits for four bytes. The fourth comes from inside batch 6 after 100 rows, so the count must be exactly 3.

That is why the held case can use `EXPECT_EQ(batches, killAfter)`. A larger count would mean that an uncommitted batch had its marker, and a smaller one would mean that a committed batch was lost. The existing case keeps `EXPECT_GE`, because its child is still free to run on. The check that a batch without a marker has no rows probably applies to the held batch unchanged, as the walk stops at the first missing marker.

The counts for the new test are 0, 1 and 3. Zero is the interesting edge: the child holds its very first batch, and on the freshly migrated database no batch has been committed before it. The parent then waits for one byte and expects a count of 0. `firstBatch` still moves on by `batches + 1`, which steps over the held batch's number. The three rounds therefore start at batches 0, 1 and 3, and hold batches 0, 2 and 6.

The write after the crash gains some meaning as well. A unit of work takes the writer's turn at its first statement, so the held child certainly owns the write lock when it dies. The new write can succeed only if the lock went away with the process. The parent reaps the child before it opens the database, so there is no race between that write and a child that is still exiting.

A few comments and one message have to follow. The one beside the byte says that each byte stands for a committed batch, which no longer holds for the byte from a held one. The opening comment speaks of both tests and of two places for the kill, and there are now three of each. The message for a writer that stops early should mention the held batch when one is expected, because the child may have made all its commits and failed only before the hold. The existing test keeps its name and its counts of 1, 2 and 5.

@@ -1,9 +1,9 @@
 /*
- * Kills a writing process with SIGKILL and checks that SQLite keeps whole transactions only, once
- * for ordinary writes and once for a migration script. In both tests a forked child works on the
- * database and sends a byte through a pipe at a known point; the parent waits for it, kills and
- * reaps the child, then inspects the file. The byte is what places the kill after a commit or
- * after a script's start, so its order against the work must not change.
+ * Kills a writing process with SIGKILL and checks that SQLite keeps whole transactions only, for
+ * ordinary writes and for a migration script. In each test a forked child works on the database
+ * and sends a byte through a pipe at a known point; the parent waits for it, kills and reaps the
+ * child, then inspects the file. The byte is what places the kill after a commit, inside an open
+ * transaction or after a script's start, so its order against the work must not change.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,29 @@
 constexpr int kRowsPerBatch = 200;
 constexpr int kMaxBatchesPerChild = 100'000;
 constexpr int kReadDeadlineMs = 30'000;
+constexpr int kRowsBeforeHold = kRowsPerBatch / 2;
+constexpr unsigned kHoldSeconds = 60;
+
+// Where the writer is when the parent kills it.
+enum class KillPoint {
+  AfterCommit,        // anywhere after the awaited commits, in whatever it does next
+  InsideTransaction,  // in a batch held open with half of its rows written
+};
+
+// In the child: tell the parent, then stay at this point of the work until killed. It neither
+// returns nor throws, so that no commit or rollback of the program's own ends the transaction.
+[[noreturn]] void HoldUntilKilled(int notifyFd) {
+  char byte = 1;
+  // The sleep is bounded so that a child whose parent has died does not stay behind.
+  if (::write(notifyFd, &byte, 1) == 1) ::sleep(kHoldSeconds);
+  ::_exit(1);
+}
 
 // In the child: commit batches (rows plus a marker setting) forever, telling
-// the parent after each commit, until killed.
+// the parent after each commit, until killed. `heldBatch`, if given, is not
+// committed: the child tells the parent from inside it and goes no further.
 [[noreturn]] void WriteUntilKilled(const ConnectionSettings& settings, int firstBatch,
-                                   int notifyFd) {
+                                   int notifyFd, std::optional<int> heldBatch) {
   try {
     // The connection is opened here, after the fork, because a SQLite connection must not be
     // carried into a child process.
@@ -42,11 +63,13 @@
     for (int batch = firstBatch; batch < firstBatch + kMaxBatchesPerChild; ++batch) {
       TransactionFilter::InvokeAsync(uow, [&] {
         for (int row = 0; row < kRowsPerBatch; ++row) {
+          if (row == kRowsBeforeHold && heldBatch == batch) HoldUntilKilled(notifyFd);
           players.UpsertAsync(fmt::format("b{}-{}", batch, row), filler, std::nullopt);
         }
         markers.SetAsync(fmt::format("batch.{}", batch), "done");
       });
-      // Sent only after InvokeAsync has returned, so each byte stands for a committed batch.
+      // Sent only after InvokeAsync has returned, so each byte sent here stands for a committed
+      // batch.
       char byte = 1;
       if (::write(notifyFd, &byte, 1) != 1) break;
     }
@@ -68,28 +91,34 @@
   return true;
 }
 
-TEST(Reliability, WriterKilledMidTransactionLeavesWholeTransactionsOnly) {
+// Kills one writer per entry of `commitCounts`, each after that many commits and all on the same
+// database, and checks after each kill that whole batches only are left.
+void KillWritersAndCheck(std::initializer_list<int> commitCounts, KillPoint killPoint) {
   testing::TestDatabase db;
   auto settings = db.Settings();
   int firstBatch = 0;
-  for (int killAfter : {1, 2, 5}) {
+  for (int killAfter : commitCounts) {
+    // The held batch follows the awaited commits, so its byte comes after theirs.
+    std::optional<int> heldBatch;
+    if (killPoint == KillPoint::InsideTransaction) heldBatch = firstBatch + killAfter;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      WriteUntilKilled(settings, firstBatch, fds[1]);
+      WriteUntilKilled(settings, firstBatch, fds[1], heldBatch);
     }
     ::close(fds[1]);
     // The result is kept and asserted after the child is killed and reaped, since an early return
     // would leave it running.
-    bool committed = AwaitCommits(fds[0], killAfter);
+    bool reached = AwaitCommits(fds[0], heldBatch ? killAfter + 1 : killAfter);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(fds[0]);
-    ASSERT_TRUE(committed) << "writer stopped before " << killAfter << " commits";
+    ASSERT_TRUE(reached) << "writer stopped before " << killAfter << " commits"
+                         << (heldBatch ? " and a held batch" : "");
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(db.Cli("PRAGMA integrity_check"), "ok");
@@ -111,13 +140,27 @@
       EXPECT_EQ(rows, kRowsPerBatch) << "batch " << batch;
       ++batches;
     }
-    EXPECT_GE(batches, killAfter);
+    if (heldBatch) {
+      // The child could not get past the held batch, so the number is exact.
+      EXPECT_EQ(batches, killAfter);
+    } else {
+      EXPECT_GE(batches, killAfter);
+    }
     // Skips the killed batch's number: with batches 0 to 2 found, the next child starts at 4.
     firstBatch += batches + 1;
     // The database takes new writes after the crash.
     TransactionFilter::InvokeAsync(uow,
                                    [&] { SettingsRepository(uow).SetAsync("after.crash", "ok"); });
   }
+}
+
+TEST(Reliability, WriterKilledMidTransactionLeavesWholeTransactionsOnly) {
+  KillWritersAndCheck({1, 2, 5}, KillPoint::AfterCommit);
+}
+
+// Starts with no commits, so that the first batch on a freshly migrated file is cut off too.
+TEST(Reliability, WriterKilledInsideHeldTransactionLosesThatTransactionOnly) {
+  KillWritersAndCheck({0, 1, 3}, KillPoint::InsideTransaction);
 }
 
 // Tells the parent, through a pipe, when the runner starts a given script.
